The calls that exercise the ordering-table and depth-bins twins lay every ordinary chain out the same way: the head packet has the lowest address and each link names the packet 16 bytes higher. A native that relied on that would still agree with the twin. Both twins should also be called with chains whose links run to lower addresses: one named edge case with every chain filled, directly after the present edge cases, and half of the random calls after it. The call's text should say so. Ordering-table call 5 must keep its layout and draws.

`Chains::pair` takes packets from `next_` upwards in steps of 16 and links each one to the packet directly above it. The first packet is always the head, and `next_ - 16` is always the tail once the loop ends. Both `orderingTableCall` and `depthBinsCall` build their ordinary chains through this function, so the chains differ in length but not in direction.

This leaves a hole in what the comparison can catch. A native could take the lower of a pair's two addresses for the head, or step 16 bytes up instead of reading the link, and it would still produce the right list for every ordinary chain laid out today. The opposite direction is also a natural one, because code that links each new packet in front of the previous one leaves the head at the highest address. The twins' contract speaks only of tail, head and links, so either direction is valid input.

I make the direction a property of the `Chains` object, set in its constructor, because a call wants all its chains laid out alike and the `pair` calls can then stay as they are. An extra argument to `pair` would repeat the same value at each use. A separate function for falling chains would duplicate the link and tail handling. With one loop, the only differences are where packet `i` sits and which neighbour its link names.

Take a pair of three packets, with `kPackets` at 0x80110000 as the first free address. At present the head is 0x80110000 and the tail 0x80110020, and the link words in chain order are 0x03110010, 0x03110020 and 0x03FFFFFF. Laid out falling, the head is 0x80110020 and the tail 0x80110000. The head's word is 0x03110010, the middle packet's is 0x03110000, and the packet at 0x80110000 holds 0x03FFFFFF. Both chains occupy the same 48 bytes, so the next chain starts at 0x80110030 either way. The second word of each packet still carries its position in the chain, not its position in memory.

A single-packet chain has no direction: first and last coincide, and head and tail are equal in both orders. An empty pair returns before any of this. That matters for the named edge case, because the present draw gives an empty chain half the time and may give a single packet otherwise, so a call with few buckets could show no falling link at all. For that case I draw two to four packets for every chain, the front or extra pair included. Even a call with one bucket then has falling links on both sides of a join.

The position of the new cases needs care. The ordering-table tests ask for calls 2 and 5 by number, so those must keep their meaning. The ordering table has named cases 0 to 2, so its new one takes index 3. The depth bins have named cases 0 to 4, so theirs takes index 5, and the tests' call 2 is not affected. Both indexes give ordinary random calls today, so no named case moves.

After the named case I want random calls in both directions, since random bucket counts mixed with empty chains exercise joins that the filled case does not. Drawing the direction from `random` would shift the draws inside each call, including call 5. I derive it from the index instead: after the named case, even indexes fall and odd ones rise. Given the same generator state, ordering-table call 5 therefore has the same bucket count, chain lengths, words and text as now. If that count is 7, its text is still "7 random buckets", while call 6 with the same draw reads "7 random buckets, falling chains".

The draws do change in one respect. The named case consumes the generator differently from the random call it replaces, so in a run that shares one generator the later calls get other random values. That is harmless for a comparison of native against twin, but a test that pins concrete values from such a run would notice, and I still have to check that none does. The two functions now share one helper for the packet count. In its ordinary mode it evaluates exactly the expression both of them hold now, so the remaining calls draw as before.

The circular pair is laid out by its own function and keeps its shape, because it is about a tail that is never reached, not about address order. Its call has index 3 in the depth bins, which is below the new case, so the chains around it keep rising as well.

No new assertion is needed here, because these calls are input to the comparisons, which probably walk a run of indexes from 0. If I pinned the layout itself, I would check that in the named case each pair's head lies above its tail, that following the links from the head reaches the tail, and that the tail's link is 0xFFFFFF. I would also check that ordering-table call 5 gives the same words as before for a fixed seed. Each falling call's text names the falling layout, so a failing comparison says which direction it was running.

@@ -22,24 +22,47 @@
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
 }
 
+// Which way a chain's links run through memory: up from a head at its lowest address, or down
+// from a head at its highest, as linking each new packet in front of the last leaves it.
+enum class Order : std::uint8_t { Rising, Falling };
+
+// The order of a call's chains: falling in the edge case at fallingCall, then in every call of
+// even index. It takes no draw, so a rising call's draws do not depend on it.
+Order orderOf(std::uint32_t index, std::uint32_t fallingCall) {
+    const bool falling = index == fallingCall || (index > fallingCall && index % 2 == 0);
+    return falling ? Order::Falling : Order::Rising;
+}
+
+// The length of one chain: none half the time, else one to four packets; two to four, so that
+// the chain has a direction, when it must be filled.
+std::uint32_t drawPackets(std::mt19937& random, bool filled) {
+    if (filled) return between(random, 2, 4);
+    return random() % 2 == 0 ? 0 : between(random, 1, 4);
+}
+
 // Lays out chains of packets, each packet's link naming the next and the tail's the end link.
+// The order is that of the chains made by pair; a circle has none.
 class Chains {
 public:
-    explicit Chains(TwinCall& call) : call_(call) {}
+    Chains(TwinCall& call, Order order) : call_(call), order_(order) {}
     void pair(std::uint32_t address, std::uint32_t packets) {
         if (packets == 0) {
             call_.words.emplace_back(address, 0);
             call_.words.emplace_back(address + 4, 0);
             return;
         }
-        const std::uint32_t head = next_;
-        for (std::uint32_t i = 0; i < packets; ++i, next_ += 16) {
-            const std::uint32_t link = i + 1 == packets ? 0xFFFFFF : (next_ + 16) & 0xFFFFFF;
-            call_.words.emplace_back(next_, 0x03000000 | link);
-            call_.words.emplace_back(next_ + 4, 0x20000000 | i);
+        const bool falling = order_ == Order::Falling;
+        const std::uint32_t first = next_, last = first + 16 * (packets - 1);
+        next_ += 16 * packets;
+        for (std::uint32_t i = 0; i < packets; ++i) {
+            const std::uint32_t at = falling ? last - 16 * i : first + 16 * i;
+            const std::uint32_t following = falling ? at - 16 : at + 16;
+            const std::uint32_t link = i + 1 == packets ? 0xFFFFFF : following & 0xFFFFFF;
+            call_.words.emplace_back(at, 0x03000000 | link);
+            call_.words.emplace_back(at + 4, 0x20000000 | i);
         }
-        call_.words.emplace_back(address, next_ - 16);
-        call_.words.emplace_back(address + 4, head);
+        call_.words.emplace_back(address, falling ? first : last);
+        call_.words.emplace_back(address + 4, falling ? last : first);
     }
     // A pair whose head A and B name each other, with a tail the chain never reaches.
     void circle(std::uint32_t address) {
@@ -54,42 +77,50 @@
 
 private:
     TwinCall& call_;
+    Order order_;
     std::uint32_t next_ = kPackets;
 };
 
 TwinCall orderingTableCall(std::uint32_t index, std::mt19937& random) {
-    const auto packets = [&random] { return random() % 2 == 0 ? 0 : between(random, 1, 4); };
+    constexpr std::uint32_t kFallingCall = 3;
+    const Order order = orderOf(index, kFallingCall);
+    const auto packets = [&random, filled = index == kFallingCall] { return drawPackets(random, filled); };
     std::uint32_t buckets = between(random, 1, 48);
-    std::string what = std::format("{} random buckets", buckets);
+    std::string what =
+        std::format("{} random buckets{}", buckets, order == Order::Falling ? ", falling chains" : "");
     if (index == 0) buckets = 0, what = "no buckets, a filled front block";
     if (index == 1) what = "empty buckets, a filled front block";
     if (index == 2) what = "filled buckets, an empty front block";
+    if (index == kFallingCall) what = std::format("{} filled buckets, each head above its tail", buckets);
     TwinCall call{.what = what, .registers = {{psx::kRegA0, buckets}}, .words = {}, .gteControl = {}};
     call.words.emplace_back(0x80075820, kPairs);
     call.words.emplace_back(0x8007581C, kFrontPair);
-    Chains chains(call);
+    Chains chains(call, order);
     for (std::uint32_t i = 0; i < buckets; ++i) chains.pair(kPairs + 8 * i, index == 1 ? 0 : packets());
     chains.pair(kFrontPair, index == 2 ? 0 : index < 2 ? 3 : packets());
     return call;
 }
 
 TwinCall depthBinsCall(std::uint32_t index, std::mt19937& random) {
-    const auto packets = [&random] { return random() % 2 == 0 ? 0 : between(random, 1, 4); };
+    constexpr std::uint32_t kFallingCall = 5;
+    const Order order = orderOf(index, kFallingCall);
+    const auto packets = [&random, filled = index == kFallingCall] { return drawPackets(random, filled); };
     std::uint32_t pairs = between(random, 1, 40);
-    std::string what = std::format("{} random pairs", pairs);
+    std::string what = std::format("{} random pairs{}", pairs, order == Order::Falling ? ", falling chains" : "");
     switch (index) {
         case 0: pairs = 0, what = "no main pairs"; break;
         case 1: what = "only empty pairs"; break;
         case 2: what = "only the extra pair"; break;
         case 3: what = "a pair whose chain runs in a circle"; break;
         case 4: what = "an end word below the base"; break;
+        case kFallingCall: what = std::format("{} filled pairs, each head above its tail", pairs); break;
         default: break;
     }
     TwinCall call{.what = what, .registers = {}, .words = {}, .gteControl = {}};
     call.words.emplace_back(kDepthBinsBaseCell, kPairs);
     call.words.emplace_back(kDepthBinsEndCell, index == 4 ? kPairs - 0x100 : kPairs + 8 * pairs - 8);
     call.words.emplace_back(kDepthBinsExtraCell, kFrontPair);
-    Chains chains(call);
+    Chains chains(call, order);
     for (std::uint32_t i = 0; i < pairs; ++i) {
         if (index == 3 && i == 2)
             chains.circle(kPairs + 8 * i);
